When the window moves to a monitor of another DPI and one control cannot be repositioned, the controls after it keep their old size and a font that is then deleted. The remaining controls should still be laid out, and the error should say what could not be moved or resized.

PlaceControls calls SetWindowPos for each control and then sends it WM_SETFONT with font_. If SetWindowPos fails, it reports the failure and returns at once, so the failing control and those after it get no new font, and the later ones no new rectangle either. OnDpiChanged then deletes old_font whenever font_ differs from it, which leaves those controls drawing with a deleted GDI object. One failed move therefore spoils much of the window. The message does not help either: a failed control and a failed resize of the whole window both read "SetWindowPos" plus the system's reason.

I let the loop run to its end and send WM_SETFONT whether or not the move worked, because the font does not depend on the position. Keeping old_font alive after a failure would also avoid the dangling handle, but it would leak a font and still leave the later controls at the old scale. Simply dropping the return would open a message box for each failing control. Instead I keep the text of the first failure and show it once, after the loop. That text has to be built right after SetWindowPos fails, since the following SendMessageW may change the thread's last error. ShowError takes finished text, so it fits here better than ReportFailure, which reads the last error itself.

Suppose SetWindowPos fails for Command3 with error 5. Today the user sees "SetWindowPos failed: Access is denied (error 5)", and Command3 and every control after it in the table miss the new font. With the change the message is "Moving Command3 failed: Access is denied (error 5)", the other controls get their new rectangles, and Command3 itself at least gets the new font. If the window's own SetWindowPos fails with the same error, the text becomes "Resizing the window failed: Access is denied (error 5)".

If several controls fail, only the first is named, which is enough to show the reason without a row of boxes. When no new font could be created, font_ still equals old_font, so nothing is deleted and WM_SETFONT just repeats the current font. A test should make one control's move fail, then check that the others have the rectangles ToPixels gives for the new DPI, that WM_GETFONT returns the new font for them, and that a single message names the failing control.

@@ -449,23 +449,30 @@
   if (!SetWindowPos(window_, nullptr, suggested.left, suggested.top,
                     suggested.right - suggested.left, suggested.bottom - suggested.top,
                     SWP_NOZORDER | SWP_NOACTIVATE)) {
-    ReportFailure(L"SetWindowPos");
-  }
+    ReportFailure(L"Resizing the window");
+  }
+  // No control holds the old font any more: PlaceControls gave each one the new font, even
+  // where the move failed.
   if (font_ != old_font) DeleteObject(old_font);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
 void Window::PlaceControls() {
+  // A control that cannot be moved holds up none of the others and still takes the new
+  // font, as the old one is about to be deleted. The first failure is shown at the end.
+  std::wstring failure;
   for (const romwright::Control& control : Controls()) {
     HWND child = Control(control.id);
     const PixelRect rect = ToPixels(control.rect, dpi_);
     if (!SetWindowPos(child, nullptr, rect.x, rect.y, rect.width, rect.height,
-                      SWP_NOZORDER | SWP_NOACTIVATE)) {
-      ReportFailure(L"SetWindowPos");
-      return;
+                      SWP_NOZORDER | SWP_NOACTIVATE) &&
+        failure.empty()) {
+      // Read now: the next call may replace the system's reason.
+      failure = LastErrorText(L"Moving " + WideFromAscii(control.name));
     }
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
+  if (!failure.empty()) ShowError(Utf16(failure));
 }
 
 void Window::OnAppearanceChange() {
